Bulk reads that are meant to bypass the sector cache still fill it when they run into a known unreadable sector or the end of the source, which evicts the cached volume structures. The readable sectors before that point should bypass the cache too, with the same data, stopping point and unreadable counts.

readSectorsUncached exists so that bulk data does not churn through the cache, but it decides this for a whole run at once. If at + run goes past endSector_, or if a stretch in unreadable_ starts anywhere inside the run, known becomes true and the entire run goes to readSectors, the cached path. One bad sector at the far end of a run of up to kMaxRunSectors is therefore enough to send all the good sectors before it through a cache of only 256 slots. Bulk reads near the end of a source hit this easily, because a window that overshoots the end is enough.

Take a source of 5000 sectors with nothing known unreadable, and a read of 1000 sectors from sector 4400. Today at + run is 5400, so known is true and readSectors handles the run, leaving the tail of those 600 readable sectors in the cache. With the run bounded, 600 sectors go to readMissRun with its cache argument false. The next pass starts at 5000, which is known unreadable, so a single sector goes to readSectors, which delivers nothing and ends the loop. The result is 600 sectors in both cases. Similarly, in a source of 10000 sectors where 4500 is known bad, a read of 2048 sectors from 4400 now takes a run of 100 past the cache, and only 4500 itself goes to readSectors.

I considered passing a no-cache flag into readSectors, but that changes a declaration in the header and mixes two policies in one loop. Bounding the run is local to this function. I keep the single-sector call to readSectors rather than breaking out directly, because readSectors is where a sector past the end gets counted, and it can still serve a known unreadable sector that is in the cache. In that case got equals run and the loop carries on after it.

The run length comes from upper_bound on the stretches, which is correct only when the starting sector is neither inside a stretch nor past the end, so knownUnreadable(at) is checked first and the run is then at least 1. One side effect is that good sectors in such a run which happen to be cached are now read from the device again, as already happens in any other uncached run. A test should cache a few sectors, do a bulk read across the end and another across a known bad sector, and check that the cached sectors are still served without a device read. It should also pin the delivered byte counts and unreadableSectors().

@@ -17,6 +17,15 @@
     if (it == stretches.begin()) return false;
     --it;
     return sector < it->second;
+}
+
+// How many of the `count` sectors from `sector` on come before the first one that lies in
+// `stretches` or at `end`. `sector` itself must be below `end` and in no stretch.
+std::size_t sectorsBefore(const Stretches& stretches, std::uint64_t sector, std::uint64_t end,
+                          std::size_t count) {
+    const auto next = stretches.upper_bound(sector);
+    if (next != stretches.end()) end = std::min(end, next->first);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - sector));
 }
 
 // Adds `sector` to `stretches` (first sector -> one past the last; they neither overlap nor
@@ -127,13 +136,13 @@
     const std::size_t count = buffer.size() / kSectorSize;
     std::size_t delivered = 0;
     while (delivered < count) {
-        const std::size_t run = std::min(count - delivered, kMaxRunSectors);
         const std::uint64_t at = firstSector + delivered;
+        // A run ends before the next known unreadable sector and the end of the source, so that
+        // the sectors up to there stay out of the cache; readSectors gets just the known one.
+        const bool known = knownUnreadable(at);
+        const std::size_t most = std::min(count - delivered, kMaxRunSectors);
+        const std::size_t run = known ? 1 : sectorsBefore(unreadable_, at, endSector_, most);
         const auto part = buffer.subspan(delivered * kSectorSize, run * kSectorSize);
-        // A known unreadable sector in the run, or a run past the end: readSectors knows them.
-        const auto next = unreadable_.lower_bound(at);
-        const bool known = at + run > endSector_ || knownUnreadable(at) ||
-                           (next != unreadable_.end() && next->first < at + run);
         std::size_t got = 0;
         if (known) {
             seekSector(at);
